StripCodes and StripHiddenText can become very slow on text whose markers are not closed. A line full of "[HID:]" or "{" without a closing partner makes the work grow with the square of the line length, and a long enough line may hit the regular-expression engine's match limit and raise an error instead of giving a result. Both functions should take time proportional to the length of the text, whatever markers it contains, and should not fail on such a limit. Every text that is stripped successfully today must give exactly the same result.

StripCodes and StripHiddenText both rest on CodeMatcherSet, which holds three FindAndReplace objects for braced text, hidden text and codes. They are compiled once, so compilation is not the problem. The problem is what two of the patterns do when an opening marker has no partner on its line.

The hidden pattern is "[HID:]", then a lazy ".*?", then "[:HID]". If no closing marker follows on the line, the engine walks from the opening marker to the end of the line before it gives up. It then moves on to the next "[HID:]" and walks the same characters again. The braced pattern has the same weakness with its greedy ".*": each "{" runs to the end of the line and then steps back in search of a "}".

Take a line made of 2000 copies of "[HID:]" and no "[:HID]", which is 12000 characters. The first opening marker has 11994 characters behind it, the second has 11988, and so on down to 0. Together that is 11,994,000 character steps to find out that nothing matches. The engine may have shortcuts for some such texts, but I do not want to rely on them.

There is also an error path. RegExp documents that a match which exceeds the engine's backtracking or memory limits raises 5020. A text such as the one above is a likely way to get there. The citation loader and the place loader pass project text through these functions, so one badly marked value could probably stop a load over something that only needs to be left as it stands.

I could try to tune the patterns, for example with a negated class instead of the dot. That does not help, because each unclosed opening marker would still scan the rest of its line separately. The cost comes from the engine forgetting, between two starting positions, that the closing marker is missing. A small scanner can remember that. The three rules are simple enough to write directly, and the regular-expression objects are then no longer needed here.

The braced rule reduces to one decision per line. The greedy pattern starts at the first "{" of a line and ends at the last "}" of that line, so nothing behind the match can match again. If the last "}" lies before the first "{", there is no match at all. So removeBraced finds the first "{", finds the end of the line, steps back to the last "}" behind the "{", cuts if there is one, and continues from the line end. Each line is read a small fixed number of times.

For example, "a {x} b {y} c" gives "a  c" from the braced matcher, with the " b " lost, because the match runs from position 2 to position 10. The scanner finds the same "{" at 2 and the same "}" at 10 and cuts the same characters. Whether losing " b " is desirable is a separate question. The comment on the pattern states this reach explicitly, so I keep it.

The hidden rule needs the nearest "[:HID]" after each opening marker, with no line end in between. In removeHidden I keep the position of the last closing marker found and search again only once the scan has passed it. If no closing marker is left anywhere, the loop ends. If a line end comes before the closing marker, every other opening marker on that line fails for the same reason, so the scan continues from the line end. For the line of 2000 markers, one search for "[:HID]" returns -1 and the text comes back unchanged.

The check for a line end must stop at the closing marker and not run on to the end of the line. Otherwise a long line with many properly closed passages would be read to its end once per passage, and the quadratic cost would return in a different place. For that reason findLineEnd takes a limit.

The code rule is the least troublesome of the three, but it should move with the others so that StripCodes does not depend on two mechanisms. After a "[" comes an optional colon, at least one ASCII letter or digit, an optional colon and a "]", and at least one of the two colons must be present. So "[:CR:]" and "[ITAL:]" go, while "[abc]" and "[::]" stay. When the form breaks off, none of the characters passed over can be another "[", so the search can resume where it stopped. In "[[A:]B:]" the inner "[A:]" is cut and "[B:]" remains, because cut text is not scanned a second time, just as with the pattern.

Two details of the regular-expression language have to be carried over exactly. RegExp states that the dot stops at four line ends: LF, CR, U+2028 and U+2029. If the scanner knew only LF and CR, a passage could reach across a Unicode line separator where it does not today. The class in the codes pattern is ASCII only, so I compare ranges and do not use QChar's own letter test, which would also accept accented letters.

In StripHiddenText the web-site markers are still rewritten first, with case ignored. "[HID:]a[WL:]b[:WL]c[:HID]" becomes "[HID:]a[:HID]b[HID:]c[:HID]", and removing the two hidden passages leaves "b" under both the matchers and the scanners. The order in StripCodes also stays: hidden text goes before the codes, because "[HID:]" and "[:HID]" have the form of a code themselves. The marker texts now appear in several places, so I give them names beside the other delimiters.

All three scanners cut passages from left to right, so the copying belongs in one small class. It appends the text between two cuts and hands the source string back when nothing was cut. That keeps the common case of unmarked text cheap and leaves only the positions to the scanners. The comments that speak of matchers and patterns have to follow, and the includes for FindAndReplace and memory have no remaining use here.

The table-driven cases in ArboUtilitiesTest already compare the results of both functions, and they should pass unchanged. I would add an unclosed "[HID:]" followed by a closed one on the next line, a "}" before a "{", an empty passage "[HID:][:HID]", a passage broken by U+2028, and "[::]" next to "[:CR:]". A line with many thousand unclosed markers that must come back as it went in would pin the new guarantee without measuring time.

@@ -2,22 +2,19 @@
  * Applies the exclusion markers, packs and unpacks nine-part fields, strips codes and hidden text,
  * and walks a table backwards for the key that numbering continues from. The marker functions read
  * the program-wide ExclusionMode at each call, so its value at that moment decides their result.
- * StripCodes and StripHiddenText share matchers that are compiled once, while GetLastKeyValue
- * works on the caller's open table and moves its position.
+ * StripCodes and StripHiddenText share scanners whose work grows only with the length of the text,
+ * while GetLastKeyValue works on the caller's open table and moves its position.
  */
 #include "projectdb/Arbo_Utilities.h"
 
 #include "core/ArbouError.h"
 #include "core/CStrings.h"
-#include "core/FindAndReplace.h"
 #include "core/Module1.h"
 #include "core/Utility.h"
 #include "core/VbFormat.h"
 #include "core/Windows1252.h"
 #include "platform/xbase/CdxApi.h"
 
-#include <memory>
-
 namespace Arbo_Utilities
 {
 
@@ -28,6 +25,9 @@
 
 const QString kPackDelimiter = QStringLiteral("$!&");
 const QString kListDelimiter = QStringLiteral("||");
+// The markers around hidden text. Their case matters.
+const QString kHiddenOpen = QStringLiteral("[HID:]");
+const QString kHiddenClose = QStringLiteral("[:HID]");
 constexpr int kPackedPartCount = 9;
 constexpr int kMaxListItems = 64;
 
@@ -50,36 +50,127 @@
     return result;
 }
 
-// The matcher behind StripCodes and StripHiddenText, made at the first call
-// and kept for the program's life. Each pattern has a matcher of its own so
-// that it is compiled once, not again at every call.
-struct CodeMatcherSet {
-    FindAndReplace braced;
-    FindAndReplace hidden;
-    FindAndReplace codes;
+// Collects what is left of a text when passages are cut out of it. The cuts must come from left to
+// right and must not overlap. The text has to outlive the cutter.
+class PassageCutter
+{
+  public:
+    explicit PassageCutter(const QString& text) : m_text(text) {}
+
+    // Leaves out the characters from `from` up to, not including, `to`.
+    void cut(qsizetype from, qsizetype to)
+    {
+        m_result.append(m_text.constData() + m_done, from - m_done);
+        m_done = to;
+    }
+
+    // The remaining text; the text itself when nothing was cut.
+    QString finish()
+    {
+        if (m_done == 0)
+            return m_text;
+        m_result.append(m_text.constData() + m_done, m_text.size() - m_done);
+        m_done = m_text.size();
+        return m_result;
+    }
+
+  private:
+    const QString& m_text;
+    QString m_result;
+    qsizetype m_done = 0; // everything before it is copied or cut
 };
 
-void usePattern(FindAndReplace& matcher, const QString& pattern)
-{
-    matcher.setUseRegExp(true);
-    matcher.setMatchCase(true);
-    matcher.setWholeWord(false);
-    matcher.setPattern(pattern);
-}
-
-CodeMatcherSet& CodeMatcher()
-{
-    static const std::unique_ptr<CodeMatcherSet> matchers = [] {
-        auto set = std::make_unique<CodeMatcherSet>();
-        // From a "{" to the last "}" of the same line.
-        usePattern(set->braced, QStringLiteral("[{].*[}]"));
-        // From "[HID:]" to the nearest "[:HID]" of the same line.
-        usePattern(set->hidden, QStringLiteral("\\[HID\\:\\].*?\\[\\:HID\\]"));
-        // Letters or digits between "[" and "]" with a colon before, after or both.
-        usePattern(set->codes, QStringLiteral("\\[(:[a-zA-Z0-9]+:|:[a-zA-Z0-9]+|[a-zA-Z0-9]+:)\\]"));
-        return set;
-    }();
-    return *matchers;
+// The four line ends that neither braced nor hidden text reaches across.
+bool isLineEnd(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029';
+}
+
+// The first line end at or after `from` and before `limit`; `limit` when there is none.
+qsizetype findLineEnd(const QString& text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// ASCII only: an accented letter does not belong to a code.
+bool isCodeCharacter(QChar ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+}
+
+// Cuts from the first "{" of a line to the last "}" behind it on the same line, so a line has at
+// most one cut: "a {x} b {y} c" becomes "a  c".
+QString removeBraced(const QString& text)
+{
+    PassageCutter cutter(text);
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype lineEnd = findLineEnd(text, open, text.size());
+        qsizetype close = lineEnd - 1;
+        while (close > open && text.at(close) != u'}')
+            --close;
+        if (close > open)
+            cutter.cut(open, close + 1);
+        open = text.indexOf(u'{', lineEnd);
+    }
+    return cutter.finish();
+}
+
+// Cuts from "[HID:]" to the nearest "[:HID]" of the same line.
+QString removeHidden(const QString& text)
+{
+    PassageCutter cutter(text);
+    qsizetype close = -1;
+    qsizetype open = text.indexOf(kHiddenOpen);
+    while (open >= 0) {
+        const qsizetype inside = open + kHiddenOpen.size();
+        // A closing marker found earlier and still ahead is the nearest one here too. Searching for
+        // it again at each opening marker would read the same text over and over.
+        if (close < inside) {
+            close = text.indexOf(kHiddenClose, inside);
+            if (close < 0)
+                break;
+        }
+        // With a line end before the closing marker, the other opening markers of this line have no
+        // partner either, so the search goes on at the line end.
+        qsizetype next = findLineEnd(text, inside, close);
+        if (next == close) {
+            next = close + kHiddenClose.size();
+            cutter.cut(open, next);
+        }
+        open = text.indexOf(kHiddenOpen, next);
+    }
+    return cutter.finish();
+}
+
+// Cuts letters or digits between "[" and "]" with a colon before, after or both.
+QString removeCodes(const QString& text)
+{
+    const auto isAt = [&text](qsizetype at, QChar ch) { return at < text.size() && text.at(at) == ch; };
+    PassageCutter cutter(text);
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        qsizetype at = open + 1;
+        const bool colonBefore = isAt(at, u':');
+        if (colonBefore)
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < text.size() && isCodeCharacter(text.at(at)))
+            ++at;
+        const bool hasName = at > nameStart;
+        const bool colonAfter = isAt(at, u':');
+        if (colonAfter)
+            ++at;
+        if (hasName && (colonBefore || colonAfter) && isAt(at, u']')) {
+            ++at;
+            cutter.cut(open, at);
+        }
+        // No character passed over since `open` is a "[", so none is missed by going on from here.
+        open = text.indexOf(u'[', at);
+    }
+    return cutter.finish();
 }
 
 } // namespace
@@ -169,13 +260,11 @@
 
 QString StripCodes(const QString& text)
 {
-    CodeMatcherSet& matcher = CodeMatcher();
-    QString result = matcher.braced.ReplaceAll(text, QString());
+    QString result = removeBraced(text);
     if (result.contains(u'[')) {
-        // Hidden text has to go before the codes: "[HID:]" and "[:HID]" match the codes pattern
+        // Hidden text has to go before the codes: "[HID:]" and "[:HID]" have the form of a code
         // themselves, and removing them first would leave the hidden words in the result.
-        result = matcher.hidden.ReplaceAll(result, QString());
-        result = matcher.codes.ReplaceAll(result, QString());
+        result = removeCodes(removeHidden(result));
     }
     return VbFormat::Trim(result);
 }
@@ -184,18 +273,15 @@
 {
     if (!text.contains(u'[') && !text.contains(u'{'))
         return text;
-    CodeMatcherSet& matcher = CodeMatcher();
     const CStrings& strings = Module1::Strings();
     constexpr int kIgnoreCase = 1;
-    QString result = matcher.braced.ReplaceAll(text, QString());
-    // "[HID:]a[WL:]b[:WL]c[:HID]" becomes "[HID:]a[:HID]b[HID:]c[:HID]", from which the hidden
-    // matcher leaves "b". Case is ignored here, so "[wl:]" also turns into the upper-case marker
-    // that the case-sensitive matcher needs.
-    result = strings.Replace(result, QStringLiteral("[WL:]"), QStringLiteral("[:HID]"), 1, 2147483647,
-                             kIgnoreCase);
-    result = strings.Replace(result, QStringLiteral("[:WL]"), QStringLiteral("[HID:]"), 1, 2147483647,
-                             kIgnoreCase);
-    return matcher.hidden.ReplaceAll(result, QString());
+    QString result = removeBraced(text);
+    // "[HID:]a[WL:]b[:WL]c[:HID]" becomes "[HID:]a[:HID]b[HID:]c[:HID]", from which removeHidden
+    // leaves "b". Case is ignored here, so "[wl:]" also turns into the upper-case marker that
+    // removeHidden looks for.
+    result = strings.Replace(result, QStringLiteral("[WL:]"), kHiddenClose, 1, 2147483647, kIgnoreCase);
+    result = strings.Replace(result, QStringLiteral("[:WL]"), kHiddenOpen, 1, 2147483647, kIgnoreCase);
+    return removeHidden(result);
 }
 
 qint32 GetLastKeyValue(DATA4* table, FIELD4* field, const QString& tagName, FIELD4* dataSetField,
